The scripted transport tests check only once that an answer is refused: `answerOldest` after the last pending request is gone. Nothing checks an index past the end, a second reply to a settled request, a reply before any request is sent, two pending requests with the same URL, or a pending request whose record has been cleared. A late transport failure after the client is destroyed is also unchecked. Please cover these cases, including that refused replies deliver nothing. Scene tests rely on this bookkeeping, and a mistake there would settle the wrong exchange without any error.

`ScriptedHttpTransport` lets a test decide how each exchange ends, so its list of pending requests is what every such test depends on. Its header promises that the answering and failing calls return false when there is no such pending request. The present tests exercise that promise in one place: `failOldest("refused")` settles the last request, and then `answerOldest(200, "no one left")` is expected to return false. The indexed forms `answer` and `fail` are never given an index that does not exist.

This matters because a wrong result here is quiet. Suppose `answer` clamped an index past the end to the last entry. With two requests pending, `answer(2, ...)` would then settle the second one and return true. The present lines call `answer` only with index 1 while both requests are pending, so they would still pass. A scene test with an outdated index would settle an exchange it never meant to touch, and its failure would appear far from the cause.

I want to extend the existing scenario where it already reaches the right state, and add separate tests only where a different set of requests is needed. The first test goes through an empty list, then two pending requests, then one, then none. Those are exactly the states in which refusals are interesting. Repeating that whole setup in a new test would duplicate the posts and say little more.

Before the first post, `findPending("/Info.jsp")` must hold no value, and both `answerOldest` and `failOldest` must return false. This also guards against a transport that stores an early reply and gives it to the next request. Such a reply, with the text "too early", would end up in the log, where the later comparisons expect the exact lines for the Start and Info requests.

Once both requests are recorded, the valid indices are 0 and 1, so 2 is the first invalid one. That is the value to use, because an off-by-one comparison would accept it while still rejecting a much larger number. After `answer(2, ...)` and `fail(2, ...)` are refused, `pendingCount()` must still be 2. The return value alone would not show whether the refused call had removed something anyway.

After the Start request is answered and delivered, only Info remains, at index 0. Index 1, which was valid a moment earlier, must now be refused by both `answer` and `fail`, and `findPending("/Start.jsp")` must hold no value. The remaining steps then fail Info as before. I add `failOldest` next to the existing `answerOldest` check on the emptied list, and expect a pending count of 0. The comment there speaks of a single next call, so it has to become plural.

The status loop deserves one more check of the same kind. Each round answers its only request with the given status, for example 404. A second reply with status 200 should be refused, since an error status uses up the exchange just as a success does. The loop already requires exactly one log line that matches the `succeeds` value. So if the second reply were accepted and delivered, the size check would also catch it.

Requests with the same URL need their own test. In the first test, Info and Start have different suffixes, so a `findPending` that returned the newest match would give the same results as one that returns the oldest. I post one unrelated request and then two polls with bodies "n=1" and "n=2". The oldest matching poll is at index 1, and the header documents that the oldest match is the one returned. A newest-first search would give 2 instead.

Answering index 1 moves the second poll from index 2 to index 1. So `findPending("/Poll.jsp")` must give 1 again, and `answer(2, ...)` must be refused as a stale index. I also read `pendingRequests()` and expect the unrelated URL first and the body "n=2" second, because the URL alone cannot tell the two polls apart. Failing index 1 and running one frame should then give an ok line followed by a fail line with status 0. The unrelated request stays pending, and the client still counts it as one request in flight.

`clearRecord` has a similar trap. The header says it forgets the record while pending requests stay pending, so the two lists must be independent. The new test posts one request, clears the record, expects `requests()` to be empty, and still finds the request at index 0. Then it answers the request and checks the delivered line. Checking only that the record is empty would miss an implementation that drops the exchange together with its record.

The test for a destroyed client covers only a late successful answer. A late failure should be dropped in the same way, so I post two requests before the client is destroyed, answer the first and fail the second. Both calls must return true, because both exchanges are still pending in the transport. One more answer must return false, and the log must stay empty after the frame. The comment about a single exchange becomes one about both.

All of these expectations rest on documented behaviour, so they should hold for the transport as it is, and no existing check is weakened. I prefer explicit calls to a table of invalid indices, because whether an index is valid depends on which requests have just been settled, and the sequence makes that readable. The fixture's `post` helper and the string log are sufficient, so no new helper or header is needed.

@@ -58,6 +58,11 @@
 TEST_F(ScriptedHttpTransportTest, RecordsRequestsAndAnswersThemInAnyOrderOnTheNextFrame)
 {
     std::vector<std::string> log;
+    // Before the first request there is nothing to find, to answer or to fail, and a reply that
+    // comes too early is not kept for the request that follows.
+    EXPECT_FALSE(m_transport->findPending("/Info.jsp").has_value());
+    EXPECT_FALSE(m_transport->answerOldest(200, "too early"));
+    EXPECT_FALSE(m_transport->failOldest("too early"));
     post("http://game/Info.jsp", "a=1", &log);
     // The explicit length of 6 keeps the zero byte and the "two" after it; a plain C string would
     // stop at "b=".
@@ -71,6 +76,11 @@
     EXPECT_EQ(recorded[1].bodyText(), std::string("b=\0two", 6));
     EXPECT_EQ(HttpClient::getInstance()->requestsInFlight(), 2u);
 
+    // With two requests pending, 2 is the first index past the end. A refused reply settles nothing.
+    EXPECT_FALSE(m_transport->answer(2, 200, "out of range"));
+    EXPECT_FALSE(m_transport->fail(2, "out of range"));
+    EXPECT_EQ(m_transport->pendingCount(), 2u);
+
     // The index counts pending requests from the oldest, so the second one posted is 1.
     ASSERT_EQ(m_transport->findPending("/Start.jsp"), std::optional<size_t>(1));
     EXPECT_FALSE(m_transport->findPending("/Other.jsp").has_value());
@@ -80,14 +90,62 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "http://game/Start.jsp ok 200 {\"result\":1}");
 
+    // The answered request has left the pending list, so neither its URL nor its index is found.
+    EXPECT_FALSE(m_transport->findPending("/Start.jsp").has_value());
+    EXPECT_FALSE(m_transport->answer(1, 200, "twice"));
+    EXPECT_FALSE(m_transport->fail(1, "twice"));
+
     // With the later request answered, "/Info.jsp" is the only one left. Failing it empties the
-    // pending list, so the next call returns false.
+    // pending list, so the next calls return false.
     ASSERT_TRUE(m_transport->failOldest("refused"));
     EXPECT_FALSE(m_transport->answerOldest(200, "no one left"));
+    EXPECT_FALSE(m_transport->failOldest("no one left"));
+    EXPECT_EQ(m_transport->pendingCount(), 0u);
     engine::engineThreadQueue().runPending();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "http://game/Info.jsp fail 0 refused");
     EXPECT_EQ(HttpClient::getInstance()->requestsInFlight(), 0u);
+}
+
+TEST_F(ScriptedHttpTransportTest, RequestsWithTheSameUrlAreFoundOldestFirst)
+{
+    std::vector<std::string> log;
+    post("http://game/Other.jsp", "", &log);
+    post("http://game/Poll.jsp", "n=1", &log);
+    post("http://game/Poll.jsp", "n=2", &log);
+
+    // Both polls match the suffix; the older one is 1, behind the unrelated request.
+    ASSERT_EQ(m_transport->findPending("/Poll.jsp"), std::optional<size_t>(1));
+    ASSERT_TRUE(m_transport->answer(1, 200, "first"));
+
+    // The later poll moves up to the index just answered, which leaves 2 past the end.
+    EXPECT_EQ(m_transport->findPending("/Poll.jsp"), std::optional<size_t>(1));
+    EXPECT_FALSE(m_transport->answer(2, 200, "stale index"));
+    const auto pending = m_transport->pendingRequests();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].url, "http://game/Other.jsp");
+    EXPECT_EQ(pending[1].bodyText(), "n=2");
+    ASSERT_TRUE(m_transport->fail(1, "second"));
+
+    engine::engineThreadQueue().runPending();
+    const std::vector<std::string> expected = {"http://game/Poll.jsp ok 200 first",
+                                               "http://game/Poll.jsp fail 0 second"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(m_transport->pendingCount(), 1u);
+    EXPECT_EQ(HttpClient::getInstance()->requestsInFlight(), 1u);
+}
+
+TEST_F(ScriptedHttpTransportTest, ClearingTheRecordLeavesAPendingRequestAnswerable)
+{
+    std::vector<std::string> log;
+    post("http://game/x", "a=1", &log);
+    m_transport->clearRecord();
+    EXPECT_TRUE(m_transport->requests().empty());
+
+    ASSERT_EQ(m_transport->findPending("/x"), std::optional<size_t>(0));
+    ASSERT_TRUE(m_transport->answerOldest(200, "body"));
+    engine::engineThreadQueue().runPending();
+    EXPECT_EQ(log, std::vector<std::string>{"http://game/x ok 200 body"});
 }
 
 TEST_F(ScriptedHttpTransportTest, AnHttpErrorStatusIsNotASuccess)
@@ -100,6 +158,8 @@
         std::vector<std::string> log;
         post("http://game/x", "", &log);
         ASSERT_TRUE(m_transport->answerOldest(status, "body"));
+        // An error status uses up the request as a success does, so no second reply can follow it.
+        EXPECT_FALSE(m_transport->answerOldest(200, "second reply"));
         engine::engineThreadQueue().runPending();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].starts_with("http://game/x ok"), succeeds) << log[0];
@@ -110,10 +170,13 @@
 {
     std::vector<std::string> log;
     post("http://game/x", "", &log);
+    post("http://game/y", "", &log);
     HttpClient::destroyInstance();
-    // The transport still accepts the answer, because the exchange is pending there; it is the
-    // delivery that must find no client.
+    // The transport still accepts the answer and the failure, because both exchanges are pending
+    // there; it is the delivery that must find no client.
     ASSERT_TRUE(m_transport->answerOldest(200, "late"));
+    ASSERT_TRUE(m_transport->failOldest("late"));
+    EXPECT_FALSE(m_transport->answerOldest(200, "no one left"));
     engine::engineThreadQueue().runPending();
     EXPECT_TRUE(log.empty());
 }
